When a finding was accepted in an earlier competence and can be accepted again, its acceptance cell shows the "Aceitar..." button and a fixed tooltip, so the earlier acceptance is lost from that cell. The button's tooltip should also say when the finding was accepted before, because the clerk decides there whether to accept again. Without an earlier acceptance, the tooltip should stay as it is.

In `data`, the `ColAceite` cell of an acceptable finding is answered before `dadosDoAchado` gets a chance. For `Qt::DisplayRole` it returns `TextoAceitar`, and for `Qt::ToolTipRole` it returns one fixed sentence. The display branch of `dadosDoAchado` does know about earlier acceptances, since it returns `a.aceiteAnterior` when the finding is not accepted now. However, an acceptable finding never reaches that branch for its text. Findings with an earlier acceptance are normally of a group that can be accepted, so the hint is hidden for almost exactly the findings it is meant for.

Take a finding that can be accepted and whose `aceiteAnterior` is "aceito em 03/2025". Today the cell shows "Aceitar..." and the tooltip is "Aceitar o achado com uma justificativa", with no trace of March. With the change the cell still shows "Aceitar...", and the tooltip becomes "Aceitar o achado com uma justificativa (aceito em 03/2025)". For the same finding with an empty `aceiteAnterior`, the tooltip is the plain sentence both before and after, without empty parentheses.

I considered letting the cell itself show the hint, either in place of the button text or next to it. The page treats these cells as buttons, and it asks `aceitavel` before it reacts to a click, so the cell has to keep looking like something to press. A longer text would also need room that the column probably does not reserve for a button. Dropping the tooltip case so that the role falls through to `dadosDoAchado` is no better, because the explanation of what the button does would then disappear. Joining the two texts in the tooltip keeps both pieces of information and leaves `TextoAceitar` alone. The reason column already goes through `MotivoComAceite`, which carries the hint as well, but the clerk should not have to look in another column while the pointer is on the button.

The text is built in a small function in the unnamed namespace, `DicaDeAceitar`, which takes the `Achado`. That leaves `data` to choose the role only. `data` now needs the finding's index for the tooltip as well as for the final call, so I look it up once and use it in both places. Reading `m_resultado.achados.at(achado)` there is safe, because `aceitavel` is true only for an index that leads to a finding. The comment in `dadosDoAchado` also needs correcting: it says that a finding not accepted now shows the earlier acceptance, which is not so for one that offers the button.

A test should set `aceiteAnterior` on a finding of an acceptable group, with acceptance available, and check that the display text is still `TextoAceitar` and that the tooltip contains both the instruction and the earlier acceptance. A second case with an empty `aceiteAnterior` should pin the tooltip to the plain sentence. Once a finding is accepted in this competence, `aceitavel` is false, so the new text does not apply and the cell still shows `TextoAceito`.

@@ -22,6 +22,16 @@
 const QColor CorImpeditivo(0xB0, 0x00, 0x00);
 // The id of a level row, and also what an invalid parent index is treated as.
 constexpr quintptr IdNivel = 0;
+
+// The tooltip of the "Aceitar..." button: what it does, then the acceptance of an earlier competence
+// when there is one, since the button takes the place of that hint in the cell.
+QString DicaDeAceitar(const Achado &a)
+{
+    const QString dica = QStringLiteral("Aceitar o achado com uma justificativa");
+    if (a.aceiteAnterior.isEmpty())
+        return dica;
+    return dica + QStringLiteral(" (%1)").arg(a.aceiteAnterior);
+}
 
 } // namespace
 
@@ -214,15 +224,16 @@
         const Nivel &n = m_niveis.at(int(id) - 1);
         return dadosDoTitulo(m_grupos.at(n.grupos.at(indice.row())).titulo, n.cor, indice.column(), role);
     }
-    // Only an acceptable finding's acceptance cell shows the button text; its other roles fall
-    // through to the finding's data.
+    const int achado = achadoDe(indice);
+    // Only an acceptable finding's acceptance cell shows the button text, with an earlier
+    // competence's acceptance in its tooltip; its other roles fall through to the finding's data.
     if (indice.column() == ColAceite && aceitavel(indice)) {
         if (role == Qt::DisplayRole)
             return TextoAceitar;
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("Aceitar o achado com uma justificativa");
-    }
-    return dadosDoAchado(achadoDe(indice), indice.column(), role);
+            return DicaDeAceitar(m_resultado.achados.at(achado));
+    }
+    return dadosDoAchado(achado, indice.column(), role);
 }
 
 QVariant ModeloAchados::dadosDoTitulo(const QString &titulo, const QColor &cor, int coluna, int role) const
@@ -264,8 +275,9 @@
         case ColMotivo:
             return MotivoComAceite(a);
         case ColAceite:
-            // When not accepted now, the cell shows the acceptance carried from an earlier
-            // competence, which may be empty.
+            // A finding that offers the button does not get here, since data() answers for it. Any
+            // other one not accepted now shows the acceptance carried from an earlier competence,
+            // which may be empty.
             return a.aceito() ? TextoAceito : a.aceiteAnterior;
         default:
             return {};
